The pipeline tests cover a queue that runs to its end and a coordinator destroyed mid-conversion, but not a user who pauses or cancels while a real conversion is under way. Cover both. A pause should let the running job finish and hold the next one until the queue is run again. Cancelling a waiting job and the running one should leave neither an output nor a work file, and the queue should go on to the remaining job. The normal run and the destroyed coordinator should also be checked for leftover work files, which today only the full-volume test does.

The slots here exercise the coordinator over the real pipeline, and the one that interrupts a conversion is `destroyedWhileConverting`. That is the least common way for a user to stop work. The usual ways are pausing the queue and cancelling a job, and no slot is named for either. `BatchCoordinator` promises specific behaviour for both, so the gap lies in the tests and not in any missing feature.

The contract is clear enough to test against. `setPaused(true)` lets the running job finish and stops the queue before the next one, while `run()` clears the pause and starts working through the queued jobs. `cancel()` cancels the conversion of the running job, or marks any other job cancelled. The harness also has a `FakeConversion` for steering jobs, but it waits in a coroutine on the main thread and writes a three-byte file. It therefore cannot show that real encoding on the pipeline's thread stops and cleans up.

There is a smaller weakness in the checks for leftovers. `fullVolumeFailsAsDiskFull` lists the temporary folder, drops `CACHEDIR.TAG` and compares the rest with an empty list. `destroyedWhileConverting` checks only that the library is empty, and the end of the normal run checks only that the journal is empty. A half-written encoder file left in the temporary folder would pass both of those unnoticed.

I want that listing in one place before three more tests need it. A small function in the anonymous namespace, `workFiles`, takes the workspace and returns the names in its temporary folder without the tag. With only `CACHEDIR.TAG` in the folder, the full-volume test compares an empty list today, and it gets the same empty list from the helper. With `CACHEDIR.TAG` and a stray `work.mp3`, both forms yield a list holding `work.mp3`, and the comparison fails because the list sizes differ.

The destroyed coordinator can take this check safely. The pipeline deletes the work file of a failed attempt unless the journal already holds it, and its executor waits for its thread on destruction. Once `coordinator.reset()` has returned, the cleanup is therefore over. If a stray `work.mp3` stayed behind, the present test would still pass, because it looks only into the library, whereas the new comparison would report it.

After a normal run the same check should hold for a different reason: promotion moves the validated file into the library, so the temporary folder keeps no copy. I put that comparison next to the journal check, since both say that nothing of a finished conversion remains in flight.

For the pause I queue two jobs, a 30-second tone to MP3 and a 1.5-second tone to WAV. I wait until `progress()` is above zero and confirm that `activeID()` is the first job before pausing. Calling `setPaused(true)` straight after `run()` would be shorter. It would, however, depend on whether the loop has already picked its first job by then, and the test should not rest on that.

The long first job is what makes the pause land during the conversion. A tone of a second or so might be finished before the condition is polled again, and the second job could then be running when the pause arrives. Thirty seconds of audio should leave ample room, and its completion gets a 60-second deadline, because this job has to run to its end even on a slow machine.

Once the first job is ready, I wait for `activeID()` to become null before looking at the library. A job may show as ready from the pipeline's last report before its item is booked, so checking at once could be a race. I then let `postedEventsHandled()` turn the loop, so that a runner which wrongly went on would have started the second job by then. Without that turn, a queued state could merely mean that the loop had not got there yet.

At that point the states should be ready and queued, both in memory and for the second job in the stored snapshot, with one item in the library. Decoding that item should give 30 × 44100, or 1323000, frames, which shows that the pause did not cut the running job short. After `run()`, `paused()` is false and the second job becomes ready. The library is stored newest first, so the item at index 0 then carries the second job's id.

For the cancellation I use three jobs and cancel two of them: the 60-second MP3 that is converting and the job right behind it. The third is a short WAV. Placing the cancelled waiting job in the middle matters, because the queue has to step over it to reach the third. If it stood last, the test could pass merely because nothing came after it.

The waiting job is cancelled first and its state is checked at once, since marking it needs no work from the pipeline. The running job is cancelled next and is not checked immediately, because its conversion has to notice the stop on its own thread. Waiting for the third job to be ready covers that, as jobs run one at a time. The final states should be cancelled, cancelled and ready.

I also check what the cancelled conversion leaves on disk. The library folder should hold just the file name of the single item, the temporary folder no work file and the journal no record. Neither cancelled job may have an `outputID`, and `lastError()` stays null because a cancellation is not a save or recovery failure. I leave `errorCode` alone, since the coordinator's interface does not say what a cancelled job carries there, and a guess would pin down something nobody promised.

I considered running the cancellation once per writer through `addWriterRows()`, as the full-volume test does. The fast extraction copies the AAC track unchanged and is probably over before a cancellation can reach it, so that row would be unreliable. One slow encoder is enough to show that a stop reaches a real conversion, and the comment at the head of the tests should now mention pausing and cancelling too.

@@ -11,8 +11,9 @@
 #include <algorithm>
 
 // The coordinator over the real pipeline: a queue converts to the end while the main thread
-// keeps serving its event loop, and so does the recovery while it hashes a large output; a volume
-// that fills up is told as such whichever step wrote last.
+// keeps serving its event loop, and so does the recovery while it hashes a large output; a pause
+// or a cancellation in the middle of a conversion stops just what it should and leaves no work
+// file; a volume that fills up is told as such whichever step wrote last.
 
 class TestQueuePipeline : public QObject {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void recoveryHashesOffTheMainThread();
     void takenLibraryNameFailsWithValidation();
     void destroyedWhileConverting();
+    void pausedWhileConverting();
+    void cancelledWhileConverting();
     void fullVolumeFailsAsDiskFull_data();
     void fullVolumeFailsAsDiskFull();
 };
@@ -31,6 +34,13 @@
 
 // Before any thread starts, so that the pipeline's threads share the test's mounts.
 const QString mountsUnavailable = PrivateMount::available();
+
+// What conversions left in "Temporary", without the tag that keeps the folder out of backups.
+QStringList workFiles(const Workspace& workspace) {
+    QStringList names = TestFiles::entries(workspace.temporary());
+    names.removeAll(QStringLiteral("CACHEDIR.TAG"));
+    return names;
+}
 
 } // namespace
 
@@ -80,6 +90,7 @@
     QCOMPARE(stored.library.size(), 3);
     QCOMPARE(stored.jobs[2].state, JobState::ready);
     QCOMPARE(TestFiles::entries(workspace.journal()), QStringList());
+    QCOMPARE(workFiles(workspace), QStringList());
 }
 
 void TestQueuePipeline::mainThreadTurnsWhileConverting() {
@@ -179,6 +190,83 @@
     QVERIFY(Harness::postedEventsHandled());
     QCOMPARE(Harness::storedSnapshot(workspace).jobs[0].state, JobState::converting);
     QVERIFY(TestFiles::entries(workspace.library()).isEmpty());
+    QCOMPARE(workFiles(workspace), QStringList());
+}
+
+void TestQueuePipeline::pausedWhileConverting() {
+    const QTemporaryDir dir;
+    const Workspace workspace(dir.filePath(QStringLiteral("root")));
+    workspace.prepare();
+    const MediaSource longTone = Harness::toneSource(workspace, QStringLiteral("Long.wav"), 30);
+    const MediaSource tone = Harness::toneSource(workspace, QStringLiteral("Tone.wav"), 1.5);
+    const QList<ConversionJob> jobs = {Harness::jobFor(longTone, OutputFormat::mp3),
+                                       Harness::jobFor(tone, OutputFormat::wav)};
+    Harness::writeSnapshot(workspace, jobs);
+    BatchCoordinator coordinator(workspace);
+    Harness::settle(coordinator);
+    coordinator.run();
+    QVERIFY(Harness::waitUntil([&] { return coordinator.progress() > 0; }));
+    QCOMPARE(coordinator.activeID(), jobs[0].id);
+    coordinator.setPaused(true);
+
+    // The running job finishes whole; the next one is not begun.
+    QVERIFY(
+        QTest::qWaitFor([&] { return coordinator.jobs()[0].state == JobState::ready; }, 60'000));
+    QVERIFY(Harness::waitUntil([&] { return coordinator.activeID().isNull(); }));
+    QVERIFY(Harness::postedEventsHandled());
+    QVERIFY(coordinator.paused());
+    QCOMPARE(coordinator.jobs()[1].state, JobState::queued);
+    QCOMPARE(Harness::storedSnapshot(workspace).jobs[1].state, JobState::queued);
+    QCOMPARE(coordinator.library().size(), 1);
+    const DecodedAudio decoded =
+        decodeWithFFmpeg(workspace.outputURL(coordinator.library()[0]));
+    QCOMPARE(decoded.frames, qint64(30 * 44100));
+
+    coordinator.run();
+    QVERIFY(!coordinator.paused());
+    QVERIFY(
+        QTest::qWaitFor([&] { return coordinator.jobs()[1].state == JobState::ready; }, 30'000));
+    QVERIFY(Harness::waitUntil([&] { return coordinator.activeID().isNull(); }));
+    QCOMPARE(coordinator.library().size(), 2);
+    QCOMPARE(coordinator.library()[0].id, jobs[1].id);
+}
+
+void TestQueuePipeline::cancelledWhileConverting() {
+    const QTemporaryDir dir;
+    const Workspace workspace(dir.filePath(QStringLiteral("root")));
+    workspace.prepare();
+    const MediaSource longTone = Harness::toneSource(workspace, QStringLiteral("Long.wav"), 60);
+    const MediaSource tone = Harness::toneSource(workspace, QStringLiteral("Tone.wav"), 1.5);
+    const QList<ConversionJob> jobs = {Harness::jobFor(longTone, OutputFormat::mp3),
+                                       Harness::jobFor(tone, OutputFormat::mp3),
+                                       Harness::jobFor(tone, OutputFormat::wav)};
+    Harness::writeSnapshot(workspace, jobs);
+    BatchCoordinator coordinator(workspace);
+    Harness::settle(coordinator);
+    coordinator.run();
+    QVERIFY(Harness::waitUntil([&] { return coordinator.progress() > 0; }));
+    QCOMPARE(coordinator.activeID(), jobs[0].id);
+
+    // The waiting job is marked at once; the running one ends when its conversion has stopped.
+    coordinator.cancel(jobs[1].id);
+    QCOMPARE(coordinator.jobs()[1].state, JobState::cancelled);
+    coordinator.cancel(jobs[0].id);
+
+    // The queue steps over both and converts what is left.
+    QVERIFY(
+        QTest::qWaitFor([&] { return coordinator.jobs()[2].state == JobState::ready; }, 30'000));
+    QVERIFY(Harness::waitUntil([&] { return coordinator.activeID().isNull(); }));
+    QVERIFY(coordinator.lastError().isNull());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(coordinator.jobs()[i].state, JobState::cancelled);
+        QCOMPARE(coordinator.jobs()[i].outputID, std::optional<QUuid>());
+    }
+    QCOMPARE(coordinator.library().size(), 1);
+    QCOMPARE(coordinator.library()[0].id, jobs[2].id);
+    QCOMPARE(TestFiles::entries(workspace.library()),
+             QStringList(coordinator.library()[0].fileName));
+    QCOMPARE(TestFiles::entries(workspace.journal()), QStringList());
+    QCOMPARE(workFiles(workspace), QStringList());
 }
 
 void TestQueuePipeline::fullVolumeFailsAsDiskFull_data() {
@@ -217,9 +305,7 @@
     QVERIFY(
         QTest::qWaitFor([&] { return coordinator.jobs()[0].state == JobState::failed; }, 30'000));
     QCOMPARE(coordinator.jobs()[0].errorCode, std::optional<QString>("diskFull"));
-    QStringList left = TestFiles::entries(workspace.temporary());
-    left.removeAll(QStringLiteral("CACHEDIR.TAG"));
-    QCOMPARE(left, QStringList());
+    QCOMPARE(workFiles(workspace), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestQueuePipeline)
